The fuzz target for outside pictures exercises the header reading and the decoding as two separate steps. The program also takes raster pictures through `decodeRaster`, for bytes from a package, and `readRasterFile`, for files, and the target runs neither. A mistake there, such as taking a drawing or a picture whose header is refused, would go unnoticed. Please have the target cover both. They must give either an image or a reason, refuse drawings, and agree with the header and the decoder. Reading from disk should be chosen by the input, so that not every run pays for a file.

The target reads the header, stops when it is refused, and otherwise hands a raster picture to `OutsidePicture::decode` and compares the image size with `header.size`. That covers the building blocks. It does not cover `decodeRaster` and `readRasterFile`, the two functions that take raw bytes or a path and return an image in one call. These are the ones that handle package members and installed files, and each has to combine the header, the bounds and the decoding correctly by itself.

The early return on `!header.ok()` matters most here. A refused picture is exactly the input where a one-call reader could go wrong, by decoding something the header check turned down. So `decodeRaster` has to run before that return, on every picture that reaches it, and not only beside the existing `decode` call at the end. Drawings need the same treatment: `decodeRaster` and `readRasterFile` are documented to refuse SVG whatever the bounds say, even where the header is accepted as a drawing.

I put the common expectations in one helper, `checkRaster`. An image is null exactly when a reason is given, and a non-null image requires an accepted header that is not SVG and has the same size. Both readers go through it. Near the end, where `decode` has already produced its own image, I also require that `decodeRaster` succeeded exactly when `decode` did. Without that check, a `decodeRaster` that refused everything with a polite reason would satisfy the helper. I compare success and size but not pixels, because the contract I am relying on promises the header's size and says nothing about the pixel contents of a damaged picture.

The file reader needs a real file, so `checkRasterFile` writes the picture to a `QTemporaryFile`, flushes it and passes the path on. Writing a file on every run would slow the fuzzer, so the second lowest bit of the first byte switches it on. The lowest bit goes on choosing the bounds, so the fuzzer can combine both choices freely. I prefer this to a separate fuzz target, because the value lies in comparing the file result with the in-memory result for the same bytes and bounds.

Two details of the file path could cause false findings. If the temporary file cannot be opened or fully written, that says nothing about the reader, so the helper returns without a verdict. The reader also refuses to go through a symbolic link, and a system's temporary directory may itself be reached through one. I therefore pass the canonical path, so that a link in the test machine's setup cannot look like a wrong refusal. The file object removes its file when the helper returns; an abort may leave one behind, which is acceptable for a crash under investigation.

Take an input of the single byte 2, which leaves an empty picture. The present code sees a refused header and returns 0. The new code first requires `decodeRaster` to return a null image with a reason, then writes an empty file and requires the same of `readRasterFile`, and only then returns 0. Now take the byte 0 followed by a valid 16 by 16 PNG. Today `decode` must give 16 by 16 or fail with a reason. With the change `decodeRaster` must also give 16 by 16 whenever `decode` does, and no file is written. With the byte 2 in front of the same PNG, the file result has to match as well.

What this pins down is agreement: the same bytes under the same bounds are taken or refused alike by each route. The cost is a second decoding of each accepted raster picture, and a third when the file is read, all limited by the bounds on sides. The opening comment has to describe the extra readers and the new meaning of the first byte, since anyone preparing seed inputs depends on it. The existing checks keep their conditions.

@@ -8,14 +8,52 @@
 // all. Drawings are not drawn here: they are drawn only in a process of
 // their own, which is killed when it runs over.
 //
-// Input: one byte that chooses the bounds, the picture after it.
+// Every picture also goes through the reader of a package's bytes and, when
+// the input asks for it, through the reader of a file: neither takes a
+// drawing, and both take the raster pictures the steps above take.
+//
+// Input: one byte, whose lowest bit chooses the bounds and whose next bit
+// adds the reading from a file, the picture after it.
 
 #include "OutsidePicture.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// An image or a reason, and an image only of a raster picture whose header
+// was taken, at the header's size.
+void checkRaster(const QImage &image, const QString &reason, const OutsidePicture::Header &header)
+{
+    if (image.isNull() == reason.isEmpty())
+        std::abort();
+    if (!image.isNull() && (!header.ok() || header.isSvg() || image.size() != header.size))
+        std::abort();
+}
+
+// The picture from a regular file is taken or refused as its bytes are. A
+// file that cannot be written is no finding. The path is canonical, as the
+// temporary directory may lie behind a symbolic link.
+void checkRasterFile(const QByteArray &picture, const OutsidePicture::Bounds &bounds,
+                     const OutsidePicture::Header &header, const QImage &raster)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(picture) != picture.size() || !file.flush())
+        return;
+    const QString path = QFileInfo(file.fileName()).canonicalFilePath();
+    QString reason;
+    const QImage image = OutsidePicture::readRasterFile(path, bounds, &reason);
+    checkRaster(image, reason, header);
+    if (image.isNull() != raster.isNull())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -45,6 +83,12 @@
         std::abort();
     if (header.ok() && (!quick.ok() || quick.format != header.format || quick.size != header.size))
         std::abort();
+    // Before the refused pictures leave: the raster readers refuse them too.
+    QString rasterReason;
+    const QImage raster = OutsidePicture::decodeRaster(picture, bounds, &rasterReason);
+    checkRaster(raster, rasterReason, header);
+    if (data[0] & 2)
+        checkRasterFile(picture, bounds, header, raster);
     if (!header.ok())
         return 0;
     if (header.format != "png" && header.format != "jpeg" && header.format != "svg")
@@ -60,6 +104,8 @@
     const QImage image = OutsidePicture::decode(picture, header, &why);
     if (image.isNull() == why.isEmpty())
         std::abort();
+    if (image.isNull() != raster.isNull())
+        std::abort();
     if (!image.isNull() && image.size() != header.size)
         std::abort();
     return 0;
